In the list windows, a picture is the only sign that a row has a detail document or that a column is sorted, and in which direction. Hovering over either picture explains nothing, and a screen reader gets no words for them. Please make both available in Polish, as tooltips and as accessible text, without changing the visible cell and header texts.

The model answers `Qt::DisplayRole` for the icon column, where `Kolumna` is below 0, with an empty `QVariant`, and the row's mark reaches the view only through `Qt::DecorationRole`. The header works the same way. `Qt::DisplayRole` gives the plain `Naglowek`, and the sort mark is a picture from `FObrazki` for the section equal to `FKolumnaZnaku`. Neither method has a case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so both meanings exist as images only.

Qt already has a place for this information. Item views and header views ask the model for `Qt::ToolTipRole` on hover, and Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when the answer is empty. Answering these two roles in the model is therefore enough, and no window has to set anything up. Putting the words into `Qt::DisplayRole` would be simpler, but it would print them beside the icon and widen the headers. It would also change what existing code reads as a header's name, since the program does read header texts through that role.

For cells, both roles can share one answer, because the icon column has no other text. A row whose icon is `IkonaSzczegoly` gives "Ma dokument szczegółowy" where it gives an empty `QVariant` today. A row with `IkonaBrak`, or any cell of a text column, still gives an empty `QVariant`. I tie the words to the icon index and not to the presence of a picture in `FObrazki`, because the row has its document even when the picture set lacks that image.

For headers the two roles have to differ. The accessible text replaces the display text for a screen reader, so it must carry the column's name as well; the tooltip appears over a header that already shows the name, so the direction alone is enough. Take a header "Nazwa" marked as ascending. Today both roles are empty. With the change the tooltip is "Posortowane rosnąco" and the accessible text is "Nazwa, posortowane rosnąco". With a descending mark the word is "malejąco". An unmarked header answers both roles with an empty `QVariant`, so a screen reader still falls back to the plain name. When no column is marked, `FKolumnaZnaku` is -1 and matches no section that gets this far. I build the combined string in a `QString` variable before returning it, so the conversion to `QVariant` also holds if string concatenation is configured to yield a builder type. The direction word is needed twice, so it goes into a small file-local helper, and the header file stays as it is.

A test should pin the tooltip and accessible text of an icon cell with and without `IkonaSzczegoly`, and confirm that its display text stays empty. For headers it should set the mark ascending, then descending, then to -1, and compare both roles on the marked section and on another one. It should also check that `Qt::DisplayRole` keeps returning the bare `Naglowek` throughout. The comment saying that the icon column has no text needs narrower wording, since that now holds only for the text it displays.

@@ -8,6 +8,16 @@
 #include "sections/rdzen/ModelListy.h"
 
 #include <QColor>
+
+namespace {
+
+// The direction of the sort mark in words, for the header's tooltip and accessible text.
+QString SlowoKierunku(bool rosnaco)
+{
+    return rosnaco ? QStringLiteral("rosnąco") : QStringLiteral("malejąco");
+}
+
+}  // namespace
 
 TModelListy::TModelListy(ListaSekcji &lista, const QList<KolumnaWidoku> &kolumny, QObject *parent)
     : QAbstractTableModel(parent), FLista(lista), FKolumny(kolumny)
@@ -51,8 +61,14 @@
     const KolumnaWidoku &k = FKolumny.at(indeks.column());
     switch (rola) {
     case Qt::DisplayRole:
-        // The icon column (Kolumna -1) has no text.
+        // The icon column (Kolumna -1) displays no text.
         return k.Kolumna < 0 ? QVariant() : QVariant(TekstKomorki(FLista.Tekst(indeks.row(), k.Kolumna)));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+        // The detail-document mark in words; text cells speak for themselves.
+        if (k.Kolumna < 0 && FLista.Ikona(indeks.row()) == IkonaSzczegoly)
+            return QStringLiteral("Ma dokument szczegółowy");
+        return QVariant();
     case Qt::DecorationRole:
         if (k.Kolumna < 0) {
             // An icon index with no picture in FObrazki shows nothing.
@@ -78,6 +94,19 @@
     switch (rola) {
     case Qt::DisplayRole:
         return FKolumny.at(sekcja).Naglowek;
+    case Qt::ToolTipRole:
+        if (sekcja == FKolumnaZnaku)
+            return QVariant(QStringLiteral("Posortowane ") + SlowoKierunku(FZnakRosnaco));
+        return QVariant();
+    case Qt::AccessibleTextRole:
+        // Read out in place of the display text, so it repeats the column's name. Without a mark
+        // the answer is empty and the display text is read.
+        if (sekcja == FKolumnaZnaku) {
+            const QString opis = FKolumny.at(sekcja).Naglowek + QStringLiteral(", posortowane ")
+                                 + SlowoKierunku(FZnakRosnaco);
+            return opis;
+        }
+        return QVariant();
     case Qt::DecorationRole:
         if (sekcja == FKolumnaZnaku)
             return FObrazki.value(ObrazekZnaku());
